When the program is stopped by a signal, removeUnfinishedTemporaryFiles should clear away the hidden ".partial-" files still being written. Today it knows of at most eight at once, so a ninth stays behind, and it also misses a file if the signal interrupts the open call just after that file is created. Both should be covered, as long as memory allows keeping track of the files, because nothing else removes such leftovers later. These files should also take their permissions from the process umask where /proc cannot be read, instead of an assumed 022. Names, error texts and commit behaviour stay as they are.

The named temporary files exist for file systems that cannot make unnamed ones. Unlike unnamed files, they do not vanish with the process. The signal handling in the command-line program calls removeUnfinishedTemporaryFiles, which goes through gPending and unlinks each entry in state kSlotSet. So a file is removed at that moment only if it has an entry, and I see two ways for a file to exist without one.

The first is capacity. gPending is an array of kPendingSlots entries, which is 8. claimSlot tries each one and returns -1 when all are taken. The file is still written, and the comment above the array says openly that only the last-moment removal misses it. With eight named files in the making, entries 0 to 7 are set. A ninth gets -1, and a signal then leaves it beside its target.

The second is order. AtomicFile::open calls mkostemp, then fchmod with newFileMode(), and only then claimSlot. newFileMode opens and reads /proc/self/status, so the distance between the file appearing on disk and its name being recorded is several system calls. If the handler interrupts this thread anywhere in there, it finds no entry, the process ends, and the file stays.

For capacity, a larger constant would only move the limit, and each entry holds PATH_MAX bytes whether it is used or not. A std::vector or a mutex is out, because a signal handler reads this data and can interrupt a thread in the middle of a reallocation or while it holds the lock. What suits a handler is a chain of fixed blocks linked by an atomic pointer. A block is complete before it is linked and is never freed afterwards, so the handler can walk the chain at any time.

I keep the first block static and keep eight entries per block, so a program that never has more than eight named files in the making allocates nothing extra. When a block is full, nextBlock makes another and links it with compare_exchange_strong. If two threads do this at once, one of them loses, deletes its own block and uses the winner's. The allocation is nothrow: when memory is short, claimSlot still returns -1 and the file is still written, as happens today when the entries run out.

pendingSlot_ is an int member that starts at -1, so the handle has to stay an integer. The index therefore counts through the whole chain. For the ninth file, claimSlot finds the first block full, moves on with first equal to 8, and returns 8. slotAt(8) then takes one step along the chain and lands on entry 0 of the second block. Blocks are only ever appended, so an index keeps its meaning for as long as its file holds it.

For order, the name has to be entered before the file exists, and mkostemp cannot do that, because it reports the name only once it has created the file. Blocking signals around the call would not be enough, since a signal sent to the process can be delivered to another thread. So I choose the name here, claim an entry for it, and then call ::open with O_CREAT | O_EXCL. If the handler interrupts the thread between the claim and the creation, its unlink simply finds no such file.

The name keeps its present form. For the target "out/take.wav" the fixed part is "out/.take.wav.partial-", followed by six characters from letters and digits. That still adds 16 bytes to the target's name, so the comment above kMaxNamePart stays true. The characters come from getrandom. If it has no random bytes ready, the clock and the process number take their place. That is good enough here, because O_EXCL decides whether a name is free and a taken one leads to another attempt.

The retry needs some care. On EEXIST the entry has to be released before the next name is tried, since that file belongs to someone else. The path and the slot reach the AtomicFile members only on success. If tempPath_ held a name whose creation failed, discard would later unlink a file that this object never made. Any errno other than EEXIST ends the loop at once, so a missing or read-only folder still gives "Cannot create a file in" with the system's reason. I stop after 100 taken names and report EEXIST.

Two small windows remain. While a taken name is entered, a signal would remove the other file of that name. That needs a collision among roughly 57 billion suffixes and a signal in the same few instructions, so I accept it. The other window arises when the handler runs on a different thread: it can pass an entry just before this thread creates the file. Closing that would mean refusing new files once the removal has run, but the tests seem to go on using AtomicFile after calling it, so a lasting stop is the wrong trade.

Creating the file with ::open also settles its permissions. newFileMode exists only because mkostemp makes files 0600. It looks for the "Umask:" line in /proc/self/status and assumes 022 when it cannot find one. With a umask of 077 and no readable /proc, the present code gives the file 0644. Passing 0666 to ::open lets the kernel apply the real umask and gives 0600. Where /proc is readable, a umask of 027 gives 0640 both before and after. So newFileMode, the fchmod call and the headers that served them can all go.

removeUnfinishedTemporaryFiles keeps its shape, with one more loop over the blocks. It still uses only atomic loads and unlink, so it stays async-signal-safe. The chain pointer is now read in the handler as well, so I assert at compile time that it is lock-free, next to the existing assertion for the state.

A test should open at least nine files with allowUnnamed false, call removeUnfinishedTemporaryFiles, and check that every temporaryPath() is gone. It should then discard them all and repeat the round, which shows that entries in later blocks are released and found again. A second test should set a umask such as 027 and expect mode 0640 on a committed named file. Opening many named files from several threads would exercise the linking of blocks. An interruption between claim and creation is hard to provoke reliably, so there I rely on the order of the calls in createPendingFile.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -28,23 +30,24 @@
     }
 }
 
-// The permissions a file made the ordinary way would get (0666 less the umask): mkostemp
-// makes its files 0600. umask() cannot be read without setting it, which would race with
-// other threads, so the kernel's record of it is read instead.
-mode_t newFileMode() {
-    mode_t mask = 022;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value & 0777);
-                break;
-            }
-        }
-        std::fclose(status);
-    }
-    return 0666 & ~mask;
+// Six random characters to end a temporary name with. mkostemp would choose them itself, but
+// it tells the name only once the file exists, which is too late for the pending entries.
+std::string randomSuffix() {
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr uint64_t kLetterCount = sizeof kLetters - 1;
+    uint64_t value = 0;
+    if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
+        // The time and the process number will do: a name that is taken is refused and
+        // another one tried.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        value = static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(::getpid()) << 32);
+    }
+    std::string suffix(6, 'X');
+    for (char& c : suffix) {
+        c = kLetters[value % kLetterCount];
+        value /= kLetterCount;
+    }
+    return suffix;
 }
 
 // The name under which the kernel lets an open file be linked to a folder.
@@ -53,33 +56,87 @@
 }
 
 // The named temporary files in the making, for removeUnfinishedTemporaryFiles. A signal
-// handler reads them, so they are plain arrays claimed with lock-free atomics. A file that
-// finds no free entry is still written; only the last-moment removal misses it.
-constexpr int kPendingSlots = 8;
+// handler reads them, so they are plain arrays claimed with lock-free atomics. The arrays
+// come in blocks: when all entries are taken another block is linked to the last one. Blocks
+// are never freed, so the handler can follow the links at any time. A file that gets no
+// entry because memory is short is still written; only the last-moment removal misses it.
+constexpr int kBlockSlots = 8;
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotSet = 2 };
 struct PendingSlot {
     std::atomic<int> state{kSlotFree};
     char path[PATH_MAX];
 };
-PendingSlot gPending[kPendingSlots];
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock gPending;  // the first block; most runs need no other
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the pending entries");
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler follows the blocks");
+
+// The block after the given one, made now if there is none yet. Null when memory is short.
+PendingBlock* nextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next) return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked its block first; that one serves both.
+    delete made;
+    return next;
+}
+
+// The entry with an index that claimSlot gave out; indices count on from block to block.
+PendingSlot& slotAt(int index) {
+    PendingBlock* block = &gPending;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
 
 int claimSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = kSlotFree;
-        if (gPending[i].state.compare_exchange_strong(expected, kSlotFilling)) {
-            std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-            gPending[i].state.store(kSlotSet);
-            return i;
-        }
+    int first = 0;  // the index of the block's first entry
+    for (PendingBlock* block = &gPending; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            if (slot.state.compare_exchange_strong(expected, kSlotFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kSlotSet);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void releaseSlot(int& slot) {
-    if (slot >= 0) gPending[slot].state.store(kSlotFree);
+    if (slot >= 0) slotAt(slot).state.store(kSlotFree);
     slot = -1;
+}
+
+// Creates a file named stem plus a random suffix. Its name is entered as pending before the
+// file exists, so a signal that interrupts this thread never finds the file without an
+// entry. Returns the open file, or -1 with errno set; path and slot change only on success.
+int createPendingFile(const std::string& stem, std::string& path, int& slot) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string candidate = stem + randomSuffix();
+        int claimed = claimSlot(candidate);
+        // The mode goes through the umask like that of any new file.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            slot = claimed;
+            return fd;
+        }
+        // A file that has this name already is not ours to remove.
+        releaseSlot(claimed);
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -111,15 +168,12 @@
     // name near the 255-byte limit still gets a temporary file beside it.
     constexpr size_t kMaxNamePart = 200;
     const std::string name = lastComponent(target).substr(0, kMaxNamePart);
-    std::string pattern = joinPath(folder, "." + name + ".partial-XXXXXX");
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string stem = joinPath(folder, "." + name + ".partial-");
+    fd_ = createPendingFile(stem, tempPath_, pendingSlot_);
     if (fd_ < 0) {
         errorText = describe("Cannot create a file in", folder, errno);
         return false;
     }
-    ::fchmod(fd_, newFileMode());
-    tempPath_ = pattern;
-    pendingSlot_ = claimSlot(tempPath_);
     return true;
 }
 
@@ -222,8 +276,11 @@
 }
 
 void removeUnfinishedTemporaryFiles() noexcept {
-    for (auto& slot : gPending) {
-        if (slot.state.load() == kSlotSet) ::unlink(slot.path);
+    // Only loads and unlink here: nextBlock could allocate, which a signal handler must not.
+    for (PendingBlock* block = &gPending; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (slot.state.load() == kSlotSet) ::unlink(slot.path);
+        }
     }
 }
 
